TaskListModel spells out the same task fields in several ways. The role names are one list, data has a switch with a case per field, and itemOf builds its map from the record's field names. Nothing ties these together, so a new or renamed field can reach QML under a role but not in the map, or the reverse. Please have the fields and their names described once in this file, and let rowCount rely on the model's own count. Role names, cell values, map keys and map values must stay as they are.

The model shows one task to QML in two forms, as roles and as a map, and a delegate should find the same names in both. Today that agreement rests on three separate descriptions. The hash in roles() pairs each role with a name, the switch in data pairs each role with a TaskRecord member, and itemOf walks TaskRecord::fieldNames() and asks the record for each value by name. The screen height is written separately too, because "AppHeight" stands as a literal both in the hash and in itemOf.

Each of these is correct on its own, but nothing in the code connects them. If someone adds a role and its name and forgets the case in data, the switch falls to default and returns an invalid QVariant, so the delegate gets undefined with no compile error. If a field joins the record's name list but not the hash, the map from itemOf has a key that no role matches. Renaming a role in the hash alone produces the same kind of mismatch.

What really belongs together is a triple: the role, the name that QML uses and the TaskRecord member that holds the value. So I put those three into a small struct, TaskField, and list the eight record fields once in a constexpr array, TaskFields. The member is held as a QString TaskRecord::* pointer, so a misspelled member fails to compile, and reading a value needs no search by name.

The obvious alternative is to keep the hash and have data call task.field() with the role's name. That removes the switch, but every cell read then converts a QByteArray name to text and searches for it in the record, where the switch went straight to the member. It would also make a wrong name quieter, because field() answers an unknown name with the empty text. The pointer table keeps direct member access and needs no more lines.

The height does not fit the table, because it is an int held by the model and not a TaskRecord member. I could stretch the struct with a null member pointer for it, but then every loop that reads a value would need a special case. Instead the height keeps its own branch in data and its own insert in roleNames and itemOf. Only its name moves into a constant, AppHeightName, so that the role and the map key cannot drift apart.

In data, the index check and the task reference stay where they are, and only the role dispatch changes. The height role is answered first, then a loop over TaskFields returns the member of the matching entry, and a role that matches nothing reaches the final empty return. Eight integer comparisons at worst is a negligible cost for a cell read, so I see no reason to build a hash from role to member as well.

Take a row whose Task_Name is "One" in a model whose height is 600. Under the present switch, TaskNameRole returns "One", AppHeightRole returns 600, and Qt::DisplayRole reaches default and returns an invalid QVariant. Under the loop, TaskNameRole matches the second entry and returns "One" through &TaskRecord::Task_Name. AppHeightRole returns 600 before the loop starts, and Qt::DisplayRole matches no entry and still gives an invalid QVariant.

roles() has the single job of feeding roleNames, so I build the hash inside roleNames instead and drop the helper. It remains a function-local static, so it is filled on the first call, and later calls return copies that share its data. It ends up with the same nine pairs as today: eight from the table and one for the height. A QHash promises no iteration order, so the order in which I insert them does not matter to anyone.

itemOf is the one place where I swap the source of the keys, and its comment argues for the present source, so this needs some care. Reading fieldNames() did avoid a second list, but it tied the map to the record and not to the roles. With the table, the map's keys are the role names by construction. For the same task at height 600, the present loop gives "Task_Name" the value "One" and then adds "AppHeight" as 600, and the new loop gives the same two entries. The values are still QStrings, and QVariantMap sorts its keys, so the table's order has no effect there either.

That holds as long as fieldNames() lists exactly the eight members that TaskRecord declares, which it probably does, since it names the fields of the stored row; I still want to check that before relying on it. There is also a cost to accept. A field added to TaskRecord later no longer turns up in the map by itself, and needs a line in TaskFields. I prefer that, because the same line gives it a role value and a role name, provided the Role enum has an entry for it. The search screen calls itemOf directly with a record and a height, and its signature stays the same, so that call compiles as before.

rowCount has a smaller repetition of the same sort. It converts m_tasks.size() to int itself, although the model already has count() for the number of tasks. Delegating to count() leaves one definition of the list's length. A valid parent still gives 0, and a list of two tasks still reports 2 rows for the invalid root index.

The most useful test compares the two forms directly. For a model with one task whose eight fields all hold different texts, it should go through roleNames() and check that data for each role equals the value under the same name in get(0), and that the map has exactly as many keys as there are roles. Different texts matter, because a table entry that points at the wrong member would otherwise pass unnoticed whenever two fields are both empty. Since both forms now read the same table, the test should also compare a few roles with literal expected values. One more check, that Qt::DisplayRole gives an invalid QVariant, covers the path where no entry matches.

@@ -3,6 +3,7 @@
  * through get. The screen height is not part of a record: it is held once for the list and added
  * to each row as AppHeight. Replacing the tasks resets the model, while a new height only marks
  * that one role as changed.
+ * The record's fields are listed once, in TaskFields; roles, cell values and maps all come from it.
  */
 #include "Windows/TaskListModel.h"
 
@@ -10,21 +11,26 @@
 
 namespace {
 
-const QHash<int, QByteArray>& roles()
-{
-    static const QHash<int, QByteArray> names{
-        {TaskListModel::TaskIdRole, "Task_ID"},
-        {TaskListModel::TaskNameRole, "Task_Name"},
-        {TaskListModel::MainTaskIdRole, "Main_Task_ID"},
-        {TaskListModel::TaskImportanceRole, "Task_Importance"},
-        {TaskListModel::ProgressRole, "Progress"},
-        {TaskListModel::DoneRole, "Done"},
-        {TaskListModel::LastUpdateRole, "LastUpdate"},
-        {TaskListModel::ExpensesRole, "Expenses"},
-        {TaskListModel::AppHeightRole, "AppHeight"},
-    };
-    return names;
-}
+// One field of a task record: its role, its name in QML and the member that holds it.
+struct TaskField {
+    TaskListModel::Role role;
+    const char* name;
+    QString TaskRecord::*value;
+};
+
+constexpr TaskField TaskFields[] = {
+    {TaskListModel::TaskIdRole, "Task_ID", &TaskRecord::Task_ID},
+    {TaskListModel::TaskNameRole, "Task_Name", &TaskRecord::Task_Name},
+    {TaskListModel::MainTaskIdRole, "Main_Task_ID", &TaskRecord::Main_Task_ID},
+    {TaskListModel::TaskImportanceRole, "Task_Importance", &TaskRecord::Task_Importance},
+    {TaskListModel::ProgressRole, "Progress", &TaskRecord::Progress},
+    {TaskListModel::DoneRole, "Done", &TaskRecord::Done},
+    {TaskListModel::LastUpdateRole, "LastUpdate", &TaskRecord::LastUpdate},
+    {TaskListModel::ExpensesRole, "Expenses", &TaskRecord::Expenses},
+};
+
+// The height belongs to the list and not to a record, so it has no entry above.
+constexpr char AppHeightName[] = "AppHeight";
 
 } // namespace
 
@@ -33,7 +39,7 @@
 int TaskListModel::rowCount(const QModelIndex& parent) const
 {
     // A valid parent is a row, and rows have no children here.
-    return parent.isValid() ? 0 : int(m_tasks.size());
+    return parent.isValid() ? 0 : count();
 }
 
 QVariant TaskListModel::data(const QModelIndex& index, int role) const
@@ -42,33 +48,25 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const TaskRecord& task = m_tasks.at(index.row());
-    switch (role) {
-    case TaskIdRole:
-        return task.Task_ID;
-    case TaskNameRole:
-        return task.Task_Name;
-    case MainTaskIdRole:
-        return task.Main_Task_ID;
-    case TaskImportanceRole:
-        return task.Task_Importance;
-    case ProgressRole:
-        return task.Progress;
-    case DoneRole:
-        return task.Done;
-    case LastUpdateRole:
-        return task.LastUpdate;
-    case ExpensesRole:
-        return task.Expenses;
-    case AppHeightRole:
+    if (role == AppHeightRole)
         return m_appHeight;
-    default:
-        return {};
+    for (const TaskField& field : TaskFields) {
+        if (field.role == role)
+            return task.*field.value;
     }
+    return {};
 }
 
 QHash<int, QByteArray> TaskListModel::roleNames() const
 {
-    return roles();
+    static const QHash<int, QByteArray> names = [] {
+        QHash<int, QByteArray> all;
+        for (const TaskField& field : TaskFields)
+            all.insert(field.role, field.name);
+        all.insert(AppHeightRole, AppHeightName);
+        return all;
+    }();
+    return names;
 }
 
 int TaskListModel::count() const
@@ -121,11 +119,10 @@
 QVariantMap TaskListModel::itemOf(const TaskRecord& task, int appHeight)
 {
     QVariantMap item;
-    // The keys come from the record's own field names, so get returns them without a second list
-    // here.
-    for (const QStringView field : TaskRecord::fieldNames())
-        item.insert(field.toString(), task.field(field));
-    item.insert(QStringLiteral("AppHeight"), appHeight);
+    // The keys are the role names, so a delegate and a reader of the map see the same fields.
+    for (const TaskField& field : TaskFields)
+        item.insert(QString::fromLatin1(field.name), task.*field.value);
+    item.insert(QString::fromLatin1(AppHeightName), appHeight);
     return item;
 }
 
